The picture checks of the building guide accept pictures they should reject. The check that a second step leaves the first brick as it was compares pixel counts alone, so a red brick drawn elsewhere passes. The check of a moving part does not say that the part ends on its own side of the picture, or stays there. When the screenshot command asks for no file, the previous picture is measured as if it were new. Please make these tests notice a misplaced brick and a missing, unreadable or wrongly sized picture. Also cover repeated shots, and keep the present checks.

The purpose of these tests is to show that the guide draws its bricks where they belong. `GuideColourSpreadOf` gives a count, a mean column and a mean row, but the checks use only part of that. The mean row is not compared anywhere in the two picture tests, and the mean column is compared only with the middle of the picture or with another moment of the movement.

The clearest gap is in the test with the two steps. Its comment says that the second step must leave the first brick as it was, but the line below it compares only the red count with the earlier red count. Suppose the first picture has 200 red pixels centred at column 40, row 60, and the second has 190 centred at column 70, row 20. The difference is 10, the allowance is 200 / 10 = 20, and the present check passes although the brick has clearly moved.

With the new check the same input fails. The count is still accepted, because the allowance of a tenth stays, but the column differs by 30 and the row by 40, and each may differ by at most 2 pixels. I put the three comparisons in `ExpectAtSamePlace`, because the same question comes up in the moving test and for repeated shots.

I choose 2 pixels with the present allowances in mind. A tenth of the pixels may come or go, and if they all go at one edge the centre shifts slightly, so demanding equal centres would be stricter than the count check beside it. On the other hand, the moving test treats more than 5 pixels as real movement, so the allowance has to stay well below that.

The same test can also say something about rows. The fixture places both bricks with the same design at the same Z and looks straight down with -Z as up, so the two centres must share a row. Comparing the blue row with the red one avoids assuming an absolute row: the origin of a brick need not be its centre, so I would not want to demand row 60 exactly.

The second weakness is in `TakeShot`. It runs the command and then reads whatever `shots.Last()` names. That is the new picture only if the command really asked the file panel for a name. If it returns early, `Last` still names the file of the previous answer, and that file exists and loads without trouble.

In the two-step test this would mean that `both` holds the first picture again. The blue check then fails with a count of 0, which points at the drawing rather than at the command, while the red check compares a picture with itself and passes. In the moving test a repeated picture appears as a brick that stands still. Both are failures with the wrong explanation, and a later test that expects no change would simply pass.

So `TakeShot` remembers `shots.taken` before the command and requires it to have grown afterwards. I ask for growth and not for exactly one more answer, since the only thing that matters here is that `Last` names a file given out during this call. With one earlier shot and a command that asks for nothing, `taken` stays at 1 and the test stops there with a message about the missing request, before any pixel is looked at.

An unreadable file is a related case. At present a null image is caught after the first shot of the two-step test, but not after the second one or in the loop of the moving test, where it turns into a count of 0. The size is also checked once only, although every comparison with half of `kGuideViewWidth` depends on it. I move both checks into `TakeShot`, so they hold for each picture it takes, and the two-step test still gets the checks it has today.

That changes the shape of the function. A fatal gtest assertion needs a function returning void, so `TakeShot` fills a `GuideShot` with the red and blue spreads instead of returning a `QImage`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a picture is unusable. Returning a null image after a non-fatal failure would be the alternative, but every test would then go on to compare empty spreads and bury the real message under others.

In the moving test the present checks compare the three blue centres only with each other. Centres at columns 20, 40 and 60 satisfy both comparisons, yet the brick would end left of column 80, on the wrong side of the picture. The two-step test already requires the blue brick to stand right of column 80 when it is placed without movement, so I require the same of the last moving shot. The example then fails at 60.

I also take one picture before the moving step, so that the red brick can be compared before and after. I make that comparison on the last shot only. Early in the movement the blue brick comes from the left and may cover part of the red one, so a smaller red count at that moment would be no fault. One more shot, 500 milliseconds after the last, shows that the blue brick stays put once no part is active. The clock is advanced by hand, so the extra pictures do not disturb the moments of 0, 250 and 750 milliseconds.

A new test covers taking shots repeatedly. It takes one picture after the first step, then two after the second step with nothing changed between them. The last two must agree on both colours, and the file of the first shot, read again at the end, must still hold the red brick in its place and no blue pixels. That pins down that a later shot neither reuses nor overwrites an earlier file.

All of this stays in the tests, and none of the new expectations asks the guide for anything beyond what the scene and the present checks already imply. The existing thresholds of 50 pixels, a tenth of the count and 5 pixels between moving shots keep their values. What remains to be confirmed by running is that 2 pixels suffices on each renderer the tests are used with. I expect it to, since the compared bricks stand still and the camera is not moved.

@@ -108,6 +108,26 @@
         spread.meanRow /= spread.count;
     }
     return spread;
+}
+
+// How far the centre of a brick that stands still may differ between two measures, in pixels. It is
+// well below the 5 pixels that count as a movement.
+constexpr double kSamePlacePixels = 2.0;
+
+// Both bricks as measured in one picture.
+struct GuideShot
+{
+    ColourSpread red;
+    ColourSpread blue;
+};
+
+// Expects a brick to look the same in two pictures: as large, give or take a tenth of its pixels,
+// and at the same place. Two spreads without pixels agree as well, so check a count first.
+void ExpectAtSamePlace(const ColourSpread& before, const ColourSpread& after)
+{
+    EXPECT_NEAR(after.count, before.count, before.count / 10);
+    EXPECT_NEAR(after.meanColumn, before.meanColumn, kSamePlacePixels);
+    EXPECT_NEAR(after.meanRow, before.meanRow, kSamePlacePixels);
 }
 
 // A red brick on the left placed in the first step and a blue one on the right in the
@@ -188,12 +208,23 @@
         OpenGLGuiFixture::TearDown();
     }
 
-    QImage TakeShot()
-    {
-        // The responder answers the file panel during this call, so Last names the new picture on
-        // the next line. A file that cannot be read gives a null image.
+    // Takes a new picture and measures both bricks in it. Its assertions are fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE; after a failure both spreads are empty.
+    void TakeShot(GuideShot& measured)
+    {
+        measured = GuideShot();
+        const int takenBefore = shots.taken;
+        // The responder answers the file panel during this call. Without a new answer Last would
+        // still name the picture before this one, which must not be measured again.
         shot->Do();
-        return QImage(QString::fromStdString(shots.Last()));
+        ASSERT_GT(shots.taken, takenBefore) << "the command asked for no file to save the picture in";
+        const QImage picture(QString::fromStdString(shots.Last()));
+        ASSERT_FALSE(picture.isNull()) << "no readable picture in " << shots.Last();
+        // Columns and rows can be compared between pictures of one size only.
+        ASSERT_EQ(picture.width(), int(kGuideViewWidth));
+        ASSERT_EQ(picture.height(), int(kGuideViewHeight));
+        measured.red = GuideColourSpreadOf(picture, false);
+        measured.blue = GuideColourSpreadOf(picture, true);
     }
 
     std::unique_ptr<ManualClock> clock;
@@ -219,24 +250,24 @@
 {
     BasicArray<BIBrick*> shown;
     ASSERT_TRUE(mode->NextStep(true, false, shown, false));
-    const QImage first = TakeShot();
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.width(), int(kGuideViewWidth));
-    EXPECT_EQ(first.height(), int(kGuideViewHeight));
-    const ColourSpread red = GuideColourSpreadOf(first, false);
-    EXPECT_GT(red.count, 50);
+    GuideShot first;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(first));
+    EXPECT_GT(first.red.count, 50);
     // Half of 160 is column 80, so the red brick's centre must lie left of it and, further down,
     // the blue one's right of it.
-    EXPECT_LT(red.meanColumn, kGuideViewWidth / 2.0);
-    EXPECT_EQ(GuideColourSpreadOf(first, true).count, 0) << "the second step's brick is not shown yet";
+    EXPECT_LT(first.red.meanColumn, kGuideViewWidth / 2.0);
+    EXPECT_EQ(first.blue.count, 0) << "the second step's brick is not shown yet";
 
     ASSERT_TRUE(mode->NextStep(true, false, shown, false));
-    const QImage both = TakeShot();
-    const ColourSpread blue = GuideColourSpreadOf(both, true);
-    EXPECT_GT(blue.count, 50);
-    EXPECT_GT(blue.meanColumn, kGuideViewWidth / 2.0);
-    // The second step must leave the first brick as it was, give or take a tenth of its pixels.
-    EXPECT_NEAR(GuideColourSpreadOf(both, false).count, red.count, red.count / 10);
+    GuideShot both;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(both));
+    EXPECT_GT(both.blue.count, 50);
+    EXPECT_GT(both.blue.meanColumn, kGuideViewWidth / 2.0);
+    // The bricks are of one design and stand at the same Z, which runs down the picture, so their
+    // centres share a row.
+    EXPECT_NEAR(both.blue.meanRow, both.red.meanRow, kSamePlacePixels);
+    // The second step must leave the first brick as it was, in size and in place.
+    ExpectAtSamePlace(first.red, both.red);
 }
 
 TEST_F(BGModeGuiTest, AScreenShotShowsAMovingPartBetweenItsEnds)
@@ -245,24 +276,66 @@
     bricks[1]->SetInsertionOffset(Vector3(-10.0f, 0.0f, 0.0f));
     BasicArray<BIBrick*> shown;
     ASSERT_TRUE(mode->NextStep(true, false, shown, false));
-    // The second argument is true here, unlike in the call before, and the step plays its
+    GuideShot redAlone;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(redAlone));
+    EXPECT_GT(redAlone.red.count, 50);
+    // The second argument is true here, unlike for the first step, and the step plays its
     // movement, so the blue brick does not start at its place.
     ASSERT_TRUE(mode->NextStep(true, true, shown, false));
-    std::vector<ColourSpread> blue;
+    std::vector<GuideShot> moving;
     // The advances add up, so the shots are taken 0, 250 and 750 milliseconds after the step
     // began.
     for (u64 advance : {0, 250, 500})
     {
         clock->AdvanceMilliseconds(advance);
         mode->Update();
-        blue.push_back(GuideColourSpreadOf(TakeShot(), true));
-        ASSERT_GT(blue.back().count, 50) << advance;
+        moving.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(TakeShot(moving.back())) << advance;
+        ASSERT_GT(moving.back().blue.count, 50) << advance;
     }
     // By the last shot the movement is over and no part is active. From shot to shot the blue
     // centre must have gone right by more than 5 pixels.
     EXPECT_TRUE(mode->GetActiveParts().IsEmpty());
-    EXPECT_LT(blue[0].meanColumn + 5.0, blue[1].meanColumn);
-    EXPECT_LT(blue[1].meanColumn + 5.0, blue[2].meanColumn);
+    EXPECT_LT(moving[0].blue.meanColumn + 5.0, moving[1].blue.meanColumn);
+    EXPECT_LT(moving[1].blue.meanColumn + 5.0, moving[2].blue.meanColumn);
+    // The movement ends on the blue brick's own side of the picture.
+    EXPECT_GT(moving[2].blue.meanColumn, kGuideViewWidth / 2.0);
+    // Only the last shot is compared for the red brick: on its way the blue one may cover it.
+    ExpectAtSamePlace(redAlone.red, moving[2].red);
+
+    // Once the movement is over, more time changes nothing.
+    clock->AdvanceMilliseconds(500);
+    mode->Update();
+    GuideShot later;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(later));
+    ExpectAtSamePlace(moving[2].blue, later.blue);
+    ExpectAtSamePlace(moving[2].red, later.red);
+}
+
+TEST_F(BGModeGuiTest, ARepeatedShotShowsTheSameBricksAndLeavesTheEarlierFilesAlone)
+{
+    BasicArray<BIBrick*> shown;
+    ASSERT_TRUE(mode->NextStep(true, false, shown, false));
+    GuideShot first;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(first));
+    ASSERT_GT(first.red.count, 50);
+    const std::string firstFile = shots.Last();
+
+    ASSERT_TRUE(mode->NextStep(true, false, shown, false));
+    GuideShot second;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(second));
+    ASSERT_GT(second.blue.count, 50);
+    // Nothing changes between these two shots, so they show the same.
+    GuideShot again;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(again));
+    ExpectAtSamePlace(second.red, again.red);
+    ExpectAtSamePlace(second.blue, again.blue);
+
+    // The first file still holds the picture of the first step, without the blue brick.
+    const QImage kept(QString::fromStdString(firstFile));
+    ASSERT_FALSE(kept.isNull()) << firstFile;
+    ExpectAtSamePlace(first.red, GuideColourSpreadOf(kept, false));
+    EXPECT_EQ(GuideColourSpreadOf(kept, true).count, 0);
 }
 
 TEST_F(BGModeGuiTest, APartPictureIsAHundredPixelsSquareAndShowsEveryBrick)
